Several roll simulation tests can pass while the behaviour they describe is broken. The burst test has a particle in place beforehand but never looks at it again. The left-hand test compares one value of one wisp. The long-step test checks damping alone. The key-lighting test ignores the right hand's colour, the moment a note starts and the outermost keys, and its notes bypass the setup call that records onset order. Some tests also index into a burst without checking its size. Please make these tests catch such mistakes; the program's behaviour must stay as it is.

The weakness is in the tests, not in the simulation. Each affected test states a rule in its name or comments, but its checks cover only part of that rule, so a wrong implementation could still pass. I want each rule pinned by a value that a plausible mistake would change. Every expectation has to follow from the existing checks or from the documented contract of the functions.

The burst test starts with one default `Particle` and says that this shows the burst being appended. The only check near it that concerns appending is that the vector holds 10 particles. If `spawnHit` overwrote the first element and still ended with ten, that count would pass. Even a comparison against `Particle{}` would be weak, because an element reset to its defaults would look untouched. I therefore give the earlier particle distinct field values and compare it as a whole after the call.

The seeded test compares `a` with `b`, which also holds when both are empty. It goes on to compare `a[0]` with values computed from the generator, and on an empty vector that read is undefined behaviour instead of a clean failure. A burst is documented as nine particles, and the burst test already expects ten with one present beforehand. Asserting nine before the comparison stops the test at the real fault.

The left-hand test has the same indexing problem, because it reads indices 0 to 6 of both vectors without checking their sizes. I assert nine for each, and I use `ASSERT_EQ` because continuing after a wrong size would make the later reads unsafe.

Its comment says that wisps do not scale, yet the check compares only `vy` of the particle at index 6. The second wisp could be slowed to three quarters, or the first could drift sideways at a different speed, and nothing here would notice. Both bursts share a seed and wisps are white for either hand, so the two wisps should be equal in every field. `Particle` has a defaulted `operator==`, so I compare indices 6 and 7 as whole values. That is shorter and stricter than listing fields.

For the sparks, the loop checks `vx`, `vy` and `x`. The scale is meant to affect speed, so the starting height should match as well, and the left burst should carry the colour passed to it. I add those two checks. I leave the ring out of the comparison, since its colour differs between the hands and this test is about flight.

The long step in the integration test checks only that `vx` is damped once. Gravity, movement and ageing are not checked for a step of 0.3. Suppose gravity were applied with a fixed 0.1 instead of `dt`. The first half of the test uses a step of 0.1, so it would still see -43, and the long step would pass because it never reads `vy`. With the new checks, a gravity of 70 over 0.3 s must turn -50 into -29, and the fixed step would give -43 and fail.

That spark also starts at the origin, where adding a displacement and assigning it give the same number. I move the long-step particle to 10, 20 before integrating. The expected position is then 10 + 98.5 * 0.3, about 39.55, and 20 - 29 * 0.3, about 11.3. Its life goes from 0.5 to 0.2, so it must still be present, and I assert that before reading it. `EXPECT_DOUBLE_EQ` suits these sums, as it does for the neighbouring checks.

The key-lighting test has the most serious hole. At 2.0 it checks the colour of key 60, which is `kRollLeftHand`, but for 64 and 75 it checks only that they are lit. If `lightKeys` painted every note in the left hand's colour, the present lines would still pass. Under the new lines, `at(64)` has to equal `kRollAccent`, so the same mistake fails. In one of the shifted calls I also pass a different accent, to show that the argument is used and not the constant.

The inclusive end is covered by 64 at 2.0, but the inclusive start is not covered in these lines. At 0.875 neither note on 60 has begun, so only 64 and 75 may be lit. At exactly 1.0 the right-hand note must be lit in the accent. At exactly 1.5 the left-hand note begins and must take over the shared key. An implementation that used a strict comparison at the start would leave 60 dark at 1.0 and would keep the accent at 1.5. I also check 2.25, when 64 has ended and 60 is still held by the left hand.

The range check is exercised by a note landing on 87, well past the top key 83. An off-by-one at either edge would go unseen. A shift of 8 puts 75 exactly on 83 and must light it. A shift of -28 puts 64 on the bottom key 36, while 60 falls to 32 and stays out. Those two calls pin both inclusive edges and show that a shift works downward as well.

The last gap is which search runs. `setRollNotes` records whether the notes are in onset order and how long the longest one is, and `rollNotesNear` can then narrow the range by halving. Notes assigned straight to the state leave that flag unset, so all of them are looked at. `lightKeys` probably relies on that range, in which case assigned notes never reach the narrowed search. Sending the existing small list through the setup call would be a poor substitute, because a handful of notes gives halving little to get wrong.

I use 100 short notes under one held note of 12 s. One state receives them through `setRollNotes` and another by assignment, and their `keyColors` must agree every eighth of a second. Agreement alone could hide a shared fault, so I also fix the result at 12.0, where the held 36 is just ending and 59 and 48 are lit. If the search ignored the longest note, 36 would be missing there. At 12.125 the held key must be dark.

All times in that test are multiples of an eighth, so the inclusive comparisons are exact in binary and rounding cannot decide an outcome. I finish by swapping the first and last notes, which breaks the onset order. `setRollNotes` must then clear the flag, and the keys lit at 12.0 must be the same three. I compare results instead of the indices that `rollNotesNear` returns, because its contract allows extra notes in the range.

@@ -67,9 +67,12 @@
 TEST(SpawnHit, AppendsSixSparksTwoWispsAndTheRingLast) {
     // One particle is there beforehand, to show that the burst is appended; its own nine start at
     // index 1.
-    std::vector<Particle> ps{Particle{}};
+    // Its fields differ from the defaults, so that a reset would show as well.
+    const Particle earlier{1, 2, 3, 4, 5, 6, 7, 8, kRollLeftHand, false, false};
+    std::vector<Particle> ps{earlier};
     spawnHit(ps, kRollAccent, 100, 200, 1.0, 7);
     ASSERT_EQ(ps.size(), 10u);
+    EXPECT_EQ(ps[0], earlier);
     for (int i = 1; i <= 6; ++i) {
         const Particle& p = ps[size_t(i)];
         EXPECT_FALSE(p.isRing || p.isWisp);
@@ -112,6 +115,8 @@
     spawnHit(a, kRollLeftHand, 10, 20, 1.0, 42);
     spawnHit(b, kRollLeftHand, 10, 20, 1.0, 42);
     spawnHit(c, kRollLeftHand, 10, 20, 1.0, 43);
+    // Two empty bursts would be equal too, and a[0] is read below.
+    ASSERT_EQ(a.size(), 9u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
 
@@ -136,13 +141,19 @@
     // The shared seed gives both bursts the same draws, so only the scale can make them differ.
     spawnHit(right, kRollAccent, 0, 0, burstScale(true), 5);
     spawnHit(left, kRollLeftHand, 0, 0, burstScale(false), 5);
+    ASSERT_EQ(right.size(), 9u);
+    ASSERT_EQ(left.size(), 9u);
     for (size_t i = 0; i < 6; ++i) {
         EXPECT_DOUBLE_EQ(left[i].vx, right[i].vx * 0.75);
         EXPECT_DOUBLE_EQ(left[i].vy, right[i].vy * 0.75);
         EXPECT_DOUBLE_EQ(left[i].x, right[i].x);
-    }
-    // Wisps do not scale.
-    EXPECT_DOUBLE_EQ(left[6].vy, right[6].vy);
+        EXPECT_DOUBLE_EQ(left[i].y, right[i].y);
+        EXPECT_EQ(left[i].color, kRollLeftHand);
+    }
+    // Wisps do not scale and are white for either hand, so both are the same in every field.
+    for (size_t i = 6; i < 8; ++i) {
+        EXPECT_EQ(left[i], right[i]);
+    }
 }
 
 TEST(SpawnHit, UnseededCallsDiffer) {
@@ -165,10 +176,19 @@
     EXPECT_DOUBLE_EQ(ps[0].y, -43 * 0.1);
 
     std::vector<Particle> longStep{spark};
+    // Away from the origin, a move that is added differs from a position that is overwritten.
+    longStep[0].x = 10;
+    longStep[0].y = 20;
     // A step three times as long damps by the same single 0.985; the spark has 0.2 s of life left,
     // so it is still there to read.
     integrateParticles(longStep, 0.3);
+    ASSERT_EQ(longStep.size(), 1u);
+    EXPECT_DOUBLE_EQ(longStep[0].life, 0.2);
     EXPECT_DOUBLE_EQ(longStep[0].vx, 100 * 0.985);
+    // Unlike the damping, gravity and movement grow with the step.
+    EXPECT_DOUBLE_EQ(longStep[0].vy, -50 + 21);
+    EXPECT_DOUBLE_EQ(longStep[0].x, 10 + 98.5 * 0.3);
+    EXPECT_DOUBLE_EQ(longStep[0].y, 20 - 29 * 0.3);
 }
 
 TEST(IntegrateParticles, RingStaysUntilItsLifeEnds) {
@@ -218,6 +238,23 @@
     EXPECT_TRUE(s.keyColors.contains(64));         // lit at its end exactly
     EXPECT_TRUE(s.keyColors.contains(75));
     EXPECT_EQ(s.keyColors.size(), 3u);
+    // The right hand plays 64 and 75, so they take the accent.
+    EXPECT_EQ(s.keyColors.at(64), kRollAccent);
+    EXPECT_EQ(s.keyColors.at(75), kRollAccent);
+
+    // On 60 the right hand plays from 1.0 to 2.0 and the left hand from 1.5 to 2.5. Each note
+    // counts from its start exactly, and not before.
+    lightKeys(s, 0.875, 0, kRollAccent);
+    EXPECT_FALSE(s.keyColors.contains(60));
+    EXPECT_EQ(s.keyColors.size(), 2u);
+    lightKeys(s, 1.0, 0, kRollAccent);
+    EXPECT_EQ(s.keyColors.at(60), kRollAccent);
+    lightKeys(s, 1.5, 0, kRollAccent);
+    EXPECT_EQ(s.keyColors.at(60), kRollLeftHand);
+    // 64 ended at 2.0, while the left hand still holds 60.
+    lightKeys(s, 2.25, 0, kRollAccent);
+    EXPECT_FALSE(s.keyColors.contains(64));
+    EXPECT_EQ(s.keyColors.at(60), kRollLeftHand);
 
     // The shift is added before the range check: 60 and 64 become 72 and 76, while 75 becomes 87,
     // above the top key 83. The keys lit by the call before are gone.
@@ -227,10 +264,61 @@
     EXPECT_TRUE(s.keyColors.contains(76));
     EXPECT_EQ(s.keyColors.size(), 2u);
 
+    // Both outermost keys belong to the layout: 75 lands on the top key 83, and below, 64 lands on
+    // the bottom key 36 while 60 falls to 32. The accent is the one passed in.
+    const QRgb otherAccent = 0xFF112233;
+    lightKeys(s, 2.0, 8, otherAccent);
+    EXPECT_EQ(s.keyColors.at(83), otherAccent);
+    EXPECT_EQ(s.keyColors.at(68), kRollLeftHand);
+    EXPECT_EQ(s.keyColors.size(), 3u);
+    lightKeys(s, 2.0, -28, kRollAccent);
+    EXPECT_TRUE(s.keyColors.contains(36));
+    EXPECT_FALSE(s.keyColors.contains(32));
+    EXPECT_EQ(s.keyColors.size(), 2u);
+
     // The longest note ended at 5.0, so the call has to leave the set empty.
     lightKeys(s, 5.1, 0, kRollAccent);
     EXPECT_TRUE(s.keyColors.empty());
 }
 
+TEST(LightKeys, NotesInOnsetOrderLightTheSameKeysAsAFullSearch) {
+    // A held 36 sounds from 0 to 12 under 100 short notes, one every quarter second. Each pitch
+    // comes twice in a row, right hand first, and the two overlap.
+    std::vector<RollNote> notes{RollNote{0, 36, 0.0, 12.0, false}};
+    for (int i = 0; i < 100; ++i) {
+        notes.push_back(RollNote{i + 1, 48 + (i / 2) % 12, i * 0.25, 0.5, i % 2 == 0});
+    }
+    RollState ordered, searched;
+    setRollNotes(ordered, notes);
+    ASSERT_TRUE(ordered.notesInOnsetOrder);
+    EXPECT_DOUBLE_EQ(ordered.longestNote, 12);
+    // Assigned directly, the notes leave the flag unset, so all of them are looked at.
+    searched.notes = notes;
+    // The last short note ends at 25.25, and the loop runs on to 25.5.
+    for (int i = 0; i <= 204; ++i) {
+        const double t = i * 0.125;
+        lightKeys(ordered, t, 0, kRollAccent);
+        lightKeys(searched, t, 0, kRollAccent);
+        EXPECT_EQ(ordered.keyColors, searched.keyColors) << t;
+    }
+
+    // The held note began long before its neighbours and still counts at its end exactly.
+    lightKeys(ordered, 12.0, 0, kRollAccent);
+    EXPECT_EQ(ordered.keyColors.at(36), kRollLeftHand);
+    EXPECT_EQ(ordered.keyColors.at(59), kRollLeftHand);
+    EXPECT_EQ(ordered.keyColors.at(48), kRollAccent);
+    EXPECT_EQ(ordered.keyColors.size(), 3u);
+    lightKeys(ordered, 12.125, 0, kRollAccent);
+    EXPECT_FALSE(ordered.keyColors.contains(36));
+
+    // With the first and last notes swapped the order is broken, but the same keys light.
+    std::swap(notes.front(), notes.back());
+    setRollNotes(ordered, notes);
+    EXPECT_FALSE(ordered.notesInOnsetOrder);
+    lightKeys(ordered, 12.0, 0, kRollAccent);
+    EXPECT_EQ(ordered.keyColors.at(36), kRollLeftHand);
+    EXPECT_EQ(ordered.keyColors.size(), 3u);
+}
+
 }  // namespace
 }  // namespace md
